An HTTPS GET must always come back with a response, but some limits break that today. A timeout of zero or less makes the request run with no timeout at all. The same can happen with a very long timeout on platforms where `long` has 32 bits. A stalled server can then hold a worker thread indefinitely. Also, if memory runs out while the body is being gathered, an exception escapes into curl instead of being reported. A request with no time allowed should fail at once with an error text, a very long timeout should stay a long timeout, and running out of memory should be an ordinary failed response with its own error text.

The contract of `HttpTransport` is that implementations run on worker threads and put everything they have to say into the response. An `HttpResponse` is either completed, or it carries an error that explains why it is not. `get` mostly follows this, but there are two ways for it to miss: it may not return within the time it was given, or an exception may leave the write callback.

The first way comes from how the timeout reaches curl. The present line passes `static_cast<long>(limits.timeout.count())` to `CURLOPT_TIMEOUT_MS` and ignores the result of the call. For that option, curl defines 0 as "never time out". It refuses a negative value, and since a fresh handle has no timeout by default, the refusal has the same effect. So the callers that allow the least time are the ones that may wait without end.

Such a value is easy to produce. A caller that works out how much of its own time budget is left can arrive at exactly 0 ms, or at -20 ms if it is already late. Under the present lines both values start a real transfer with no total limit, and a server that accepts the connection and then goes quiet can keep the thread. Under the new lines both return immediately with `completed` false and the text "the request was given no time to run".

The cast is a second source of the same fault. `std::chrono::milliseconds` counts in a type wider than 32 bits, while `long` has only 32 bits on Windows. There a timeout of 4294967296 ms is cut down to 0, and 3000000000 ms becomes -1294967296, so both lose their timeout. With the new conversion each of them becomes 2147483647 ms, a little under 25 days. Where `long` has 64 bits, the conversion hands over the same number as before, since no count that fits there is changed.

I considered raising a zero or negative timeout to 1 ms, so that curl itself would report the timeout. That would still set up a handle and perhaps begin a lookup for a request that cannot succeed, and the error text would depend on how far curl got. An early return is simpler and gives a fixed message. I also considered keeping 0 as a deliberate way to ask for no limit, but the comment on `completed` says that a whole response arrived within the limits, and nothing in `HttpLimits` gives 0 a special meaning. A caller that relied on 0 as unlimited would notice the difference, and I regard that as the correction being asked for.

The check belongs at the top of `get`, ahead of `initialiseCurlOnce`, because a request that will not be sent has no need of the global setup. The upper bound goes into a small helper beside the other file-local functions, so that the reason for it can stand next to the arithmetic. I use `LONG_MAX` rather than `std::numeric_limits<long>::max()`, because the curl header probably pulls in the Windows headers there, and those may define `max` as a macro. Spelling the other call as `std::min<long long>` avoids the same trap and settles the common type of the comparison.

The second way is in `collect`. It is called from curl's C code, and `sink.body.append` can throw `std::bad_alloc` when the string has to grow. An exception that passes through C frames is not something curl supports: depending on how the library is built, the process may terminate, or curl may be left in the middle of a transfer with its own cleanup skipped. The size check above the append does not help, because a chunk can be well within the limit and still find no memory. With a generous `maximumBodyBytes` this becomes more likely.

So the append goes into a `try` block. On failure the callback sets a flag in `Sink` and returns 0, the same way it already makes curl abort when the limit is passed. I catch `std::exception` rather than `std::bad_alloc` alone, since `append` can also throw `std::length_error`, and for the caller both mean that the body could not be stored. The handler also swaps the gathered body with an empty string. That frees its storage without allocating, which leaves room for the error text that `get` assigns afterwards.

After `curl_easy_perform`, the new flag has to be tested before the general failure for the reason the present comment gives for the overflow: an abort by the callback is only a write error to curl. Without its own test, a lack of memory would be described as a failed write. It also needs a text apart from the size message, because "the response is larger than" would be wrong for a body that is within the limit. An overflow still produces its present message, and the comment has to cover both tests.

A test can pin down the early return without any network: timeouts of 0 ms and -1 ms should each give a response that is not completed, with status 0, an empty body and a non-empty error. One millisecond is the smallest value that should still go on to curl. The bound on long timeouts matters only where `long` is narrow, and the helper is local to the file, so there I would rely on reading it. The memory path needs an allocation that fails on demand, which is worth having only if the test setup already offers one.

@@ -2,11 +2,15 @@
  * Performs one blocking HTTPS GET per call on a curl handle of its own and gathers the body in
  * memory up to a limit. A response counts as completed once the transfer succeeds, whatever its
  * HTTP status, so callers must check the status themselves; the other returns carry an error text.
+ * A timeout of zero or less allows no time for a transfer, so it fails that way with nothing sent.
  */
 #include "engine/services/CurlHttpTransport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +26,7 @@
     std::string body;
     std::size_t limit = 0;
     bool overflowed = false;
+    bool outOfMemory = false; // a chunk was within the limit but could not be stored
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -33,8 +38,24 @@
         sink.overflowed = true;
         return 0; // makes curl abort the transfer
     }
-    sink.body.append(data, bytes);
+    // Growing the body can throw, and an exception must not pass through curl's C code, so it is
+    // turned into a flag that get reports.
+    try {
+        sink.body.append(data, bytes);
+    } catch (const std::exception&) {
+        sink.outOfMemory = true;
+        // Frees what was gathered, which leaves room for the error text.
+        std::string().swap(sink.body);
+        return 0; // makes curl abort the transfer
+    }
     return bytes;
+}
+
+// curl takes the timeout as a long, which has only 32 bits on some platforms. A plain cast there
+// turns 4294967296 ms into 0, which curl reads as no timeout at all, so anything longer than a long
+// can hold becomes the longest timeout that it can.
+long toCurlTimeout(std::chrono::milliseconds timeout) {
+    return static_cast<long>(std::min<long long>(timeout.count(), LONG_MAX));
 }
 
 // Transfers may start on several threads at once; call_once makes the later ones wait until the
@@ -47,8 +68,14 @@
 } // namespace
 
 HttpResponse CurlHttpTransport::get(const std::string& url, const HttpLimits& limits) {
+    HttpResponse response;
+    // curl reads a timeout of 0 as none and refuses a negative one, which leaves none either. Both
+    // would let the transfer run without end instead of giving it no time.
+    if (limits.timeout <= std::chrono::milliseconds::zero()) {
+        response.error = "the request was given no time to run";
+        return response;
+    }
     initialiseCurlOnce();
-    HttpResponse response;
     EasyHandle handle(curl_easy_init());
     if (!handle) {
         response.error = "curl could not start a request";
@@ -62,7 +89,7 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeout.count()));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, toCurlTimeout(limits.timeout));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // timeouts must not raise signals on a worker thread
     // This can stop a body whose size is announced before it is read; collect enforces the limit
     // when it is not.
@@ -74,8 +101,12 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, details);
 
     const CURLcode code = curl_easy_perform(curl);
-    // Tested before the general failure, because an abort by collect comes back as a mere write
-    // error.
+    // Lack of memory and excess size are tested before the general failure, because an abort by
+    // collect comes back as a mere write error.
+    if (sink.outOfMemory) {
+        response.error = "there was not enough memory to hold the response";
+        return response;
+    }
     if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
         response.error = "the response is larger than " + std::to_string(limits.maximumBodyBytes) + " bytes";
         return response;
